When several flagged places of a level share a presentation, the contour export writes them all to the same file. Only the last one written survives, so contours at other angles or mirrorings are lost and nobody can check them. We want one sheet per presentation that shows the object's picture followed by the contour of each different pose its flagged places use, in marking order, with the usual gap. A pose used twice appears once. A presentation with a single pose should give the same sheet as now. The returned count should be the number of sheets saved.

The export loop handles one place at a time. For each flagged place it takes the angle and the two mirror switches, fetches the object's picture and the contour, draws both on a sheet and builds the path as "!contours/" plus the presentation name plus ".png". The pose affects the contour but has no part in the path. Two places with the same presentation and different angles therefore produce two different sheets under one file name, and the second replaces the first. The present comment above the path says exactly this.

That defeats the purpose of the sheets, which is to let someone compare an object with the contours made for it. A bad contour at one angle goes unseen whenever a later place of the same object has another angle. The count is misleading too: `written` goes up once per successful save, so it can exceed the number of files left in the folder.

One way out is to put the pose into the file name, for instance by appending the angle and mirror switches. I decide against it because content developers know the file as the presentation name, and the count of files would grow with every angle in a level. It would also repeat the same object picture in each file. One sheet per presentation keeps the path as it is and puts the contours side by side, which makes them easier to compare.

This needs two passes. The first goes over the places with the same flag, description and name checks as today, and records the pose under the presentation name in a `std::map` of vectors. The second goes over that map and makes one sheet per name. Joining a new contour to a file that is already saved would be the alternative inside a single loop, but it would mean reading the picture back, and it could not tell a sheet from this run from one left by an earlier run. Collecting first avoids both problems.

A pose is the angle plus the two mirror switches, so I give it a small struct, `ContourPose`, with a defaulted equality. `std::find` over the vector keeps a repeated pose from being added again, and the vector preserves the order of the places. I compare angles exactly: two places with slightly different angles are different requests to `task_contour_image`, and rounding them together could hide the very contour someone wants to see. A place without positions keeps the default pose, angle 0 and no mirroring, so it shares a contour with a place whose first position has those values.

The drawing has to handle more than two pictures. `contour_sheet` works out the width and both x positions for exactly one picture and one contour, so I move that layout into `picture_row`, which takes any number of pictures, puts `contour_sheet_gap` between neighbours and centres each one on the tallest. `contour_sheet` keeps its signature, since a test outside this code calls it directly, and becomes a call with two pictures. For two pictures the numbers are the same as before: the width is both widths plus one gap of 50, the second picture starts at the first one's width plus 50, and each y is half the height difference.

Take a picture 100 wide and two flagged places of that presentation, one at angle 0 with a contour 80 wide and a later one at angle 0.5 with a contour 90 wide. Under the present lines the file is written twice, the surviving sheet is 240 wide with only the contour for 0.5 at x = 150, and the function returns 2. Under the new lines there is one file, 370 wide, with the contour for 0 at x = 150 and the one for 0.5 at x = 280, and the function returns 1. If both places had angle 0 and the same mirroring, the sheet would be 230 wide, as it is today, and the count would be 1 instead of 2.

A missing picture needs some care. The "picture && contour" check stays with the same text, but runs once for each pose. If one contour is missing, that pose is left out and the others still make the sheet. If the object's picture is missing, every pose fails the check, the list of contours stays empty and the presentation is skipped, so `picture_row` never receives a null pointer. The contours are kept in a vector of `std::shared_ptr` until the sheet is drawn, because the row itself holds only plain pointers and `task_contour_image` may well return a picture that nobody else owns.

Some side effects follow. Sheets are saved in the order of their names instead of the order of the places, which makes no difference to separate files. A failed picture check is reported once per distinct pose and no longer for every place that repeats it. The play field discards the returned count, so the new meaning does not affect it. A presentation with many poses gives a wide sheet; I leave it as a single row, since flagged places of one object are probably few.

A test should pin down the two-picture layout through `contour_sheet`, including the y offsets 20 and 0 for heights 100 and 140. For the export, it should use two places with one presentation and different angles and expect a count of 1 and a sheet wide enough for both contours. A second case with identical poses should give a single contour, and a marking whose flagged places all fail their checks should still return 0.

@@ -1,14 +1,16 @@
 /*
- * Writes PNG sheets that set an object's picture beside the contour picture made for it. For each
- * place flagged for export, the exporter finds the object's description, gets both pictures by
- * presentation name, has them drawn on one sheet, then copies the sheet's pixels into the writer's
- * image and saves it. A place that fails a check on the way is skipped and the loop goes on, so
- * one bad object doesn't stop the rest.
+ * Writes PNG sheets that set an object's picture beside the contour pictures made for it. The
+ * places flagged for export are first gathered by presentation name, then each presentation gets
+ * one sheet: its picture and a contour for every different pose, drawn in a row, copied into the
+ * writer's image and saved. A place or pose that fails a check on the way is skipped and the loops
+ * go on, so one bad object doesn't stop the rest.
  */
 #include "gui/play_field/contour_export.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Core/objs_data_reader.h"
 #include "framework/foundation/image_lib.h"
@@ -27,6 +29,14 @@
 
 constexpr int contour_sheet_gap = 50;
 
+// How a place turns and mirrors the contour of its object.
+struct ContourPose {
+    float angle = 0.0f;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    friend bool operator==(const ContourPose&, const ContourPose&) = default;
+};
+
 // The 32-bit pixels as the image writers take them.
 void contour_sheet_pixels(Kiln::MemoryImage& image, ImageLib::Image& out) {
     out.width = image.get_width();
@@ -38,26 +48,38 @@
     if (const std::uint32_t* pixels = count ? image.pixels() : nullptr) std::copy(pixels, pixels + count, out.pixels.get());
 }
 
-}  // namespace
-
-std::shared_ptr<Kiln::MemoryImage> contour_sheet(Kiln::MemoryImage& picture, Kiln::MemoryImage& contour) {
-    const int pw = picture.get_width(), ph = picture.get_height();
-    const int cw = contour.get_width(), ch = contour.get_height();
-    const int height = std::max(ph, ch);
+// The pictures in one row from left to right, with the gap between neighbours.
+std::shared_ptr<Kiln::MemoryImage> picture_row(const std::vector<Kiln::MemoryImage*>& pictures) {
+    int width = contour_sheet_gap * (int(pictures.size()) - 1);
+    int height = 0;
+    for (const Kiln::MemoryImage* picture : pictures) {
+        width += picture->get_width();
+        height = std::max(height, picture->get_height());
+    }
     auto sheet = std::make_shared<Kiln::MemoryImage>();
-    sheet->allocate(pw + cw + contour_sheet_gap, height);
+    sheet->allocate(width, height);
     sheet->clear();
     Kiln::Graphics g(sheet.get());
-    // The shorter picture is centred: with heights 100 and 140 the sheet is 140 high, this picture
-    // starts at y = 20 and the contour at y = 0.
-    g.draw_image(&picture, 0, (height - ph) / 2);
-    g.draw_image(&contour, pw + contour_sheet_gap, (height - ch) / 2);
+    // The shorter pictures are centred: with heights 100 and 140 the sheet is 140 high, the first
+    // picture starts at y = 20 and the second at y = 0.
+    int x = 0;
+    for (Kiln::MemoryImage* picture : pictures) {
+        g.draw_image(picture, x, (height - picture->get_height()) / 2);
+        x += picture->get_width() + contour_sheet_gap;
+    }
     sheet->bits_changed();
     return sheet;
 }
 
+}  // namespace
+
+std::shared_ptr<Kiln::MemoryImage> contour_sheet(Kiln::MemoryImage& picture, Kiln::MemoryImage& contour) {
+    return picture_row({&picture, &contour});
+}
+
 int export_object_contours(const logic::LevelMarking& marking, Interface& interface, core::ObjsDataReader& objects) {
     int written = 0;
+    std::map<std::string, std::vector<ContourPose>> poses_by_name;
     const auto& descriptions = objects.data()->objects;
     for (const logic::Place& place : marking.places()) {
         if (!place.m_edit_flag_1) continue;
@@ -67,23 +89,34 @@
             continue;
         const std::string name = description->second->presentation_name();
         if (!expect(safe_export_name(name), "safe_export_name(presentation_name)")) continue;
-        float angle = 0.0f;
-        bool mirror_x = false, mirror_y = false;
+        ContourPose pose;
         // Only the first position counts; a place without positions is exported unturned and
         // unmirrored. These values shape the contour alone, as the picture beside it is fetched by
         // name only.
         if (!place.m_positions.empty()) {
             const logic::ObjDrawingParams& params = place.m_positions.front().m_params;
-            angle = params.m_angle;
-            mirror_x = params.m_mirror_x;
-            mirror_y = params.m_mirror_y;
+            pose.angle = params.m_angle;
+            pose.mirror_x = params.m_mirror_x;
+            pose.mirror_y = params.m_mirror_y;
         }
+        std::vector<ContourPose>& poses = poses_by_name[name];
+        if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
+    }
+    for (const auto& [name, poses] : poses_by_name) {
         const std::shared_ptr<Kiln::MemoryImage> picture = objects.object_image(name);
-        const std::shared_ptr<Kiln::MemoryImage> contour = interface.task_contour_image(name, angle, mirror_x, mirror_y);
-        if (!expect(picture && contour, "picture && contour")) continue;
-        const std::shared_ptr<Kiln::MemoryImage> sheet = contour_sheet(*picture, *contour);
-        // The path depends on the presentation name alone, so places that share a presentation
-        // write to the same file, the later one replacing the earlier.
+        // The row holds plain pointers; `contours` keeps its pictures alive until it is drawn.
+        std::vector<std::shared_ptr<Kiln::MemoryImage>> contours;
+        std::vector<Kiln::MemoryImage*> row{picture.get()};
+        for (const ContourPose& pose : poses) {
+            const std::shared_ptr<Kiln::MemoryImage> contour =
+                interface.task_contour_image(name, pose.angle, pose.mirror_x, pose.mirror_y);
+            if (!expect(picture && contour, "picture && contour")) continue;
+            contours.push_back(contour);
+            row.push_back(contour.get());
+        }
+        if (contours.empty()) continue;
+        const std::shared_ptr<Kiln::MemoryImage> sheet = picture_row(row);
+        // The path depends on the presentation name alone, so all its poses are on this one sheet.
         const std::string path = "!contours/" + name + ".png";
         create_directories_for_file(path);
         ImageLib::Image pixels;
